While a request body or its trailers are read, and while the interim "100 Continue" goes out, each step judges the peer's silence before it tries the socket. If the step runs late, a request fails with a timeout although its next bytes are already waiting, or although the socket could take the rest of the interim answer.

A step that receives bytes, or gets answer bytes out, should not fail for the silence before it. A silent peer must still time out with the same texts, and the whole-body limit stays. A close, error or refusal found in that attempt may be reported instead of the timeout.

The silence limit exists to end a connection whose peer has stopped making progress. In the present code, bodyWork, chunkSizeWork, chunkContentWork and trailerWork all open with bodyTimeLimit, which starts by calling deadline on lastActivity with limits.idleTimeoutMs. Only after that do they look for new bytes. continueWork has the same order: deadline comes first, then send.

That order asks the wrong question. At the top of a step, lastActivity says when this connection last noticed progress, not when the peer last made some. Bytes that arrived since then sit in the kernel's receive buffer, and nothing has looked at them yet. If the step runs a little after the limit, deadline throws before the read that would have shown the peer to be alive.

Take an idleTimeoutMs of 30000 and a lastActivity of 100000. The peer sends the rest of its body at 129990, but the runner is busy with other connections and steps this one at 130005. Today the first bodyTimeLimit in bodyWork sees 30005 milliseconds of silence and throws bodyTimeout, and the request is lost with its last bytes unread. The peer was silent for 29990 milliseconds, which is within its limit.

With the read first, the same step calls haveBytes, which receives the waiting bytes. The receive probably moves lastActivity to about 130005, since the existing check after the read only makes sense if it does. I still have to check that in the receiving code. bodyTimeLimit then finds almost no silence, and the body is taken if it is complete.

The interim answer shows the same fault from the sending side. Suppose 10 of its 25 bytes went out at 200000 and the peer's window opens again just before the limit, but the step runs at 230010. Today deadline throws "Timeout sending the response" without another attempt. With the send first, the remaining 15 bytes can go out from offset 10, lastActivity moves on and the connection goes to bodyState.

So the rule becomes: try the socket, then judge. For the three body steps that already check twice, this means dropping the first check and keeping the second. The second check does everything the first one did. None of these steps has moved readOffset by that point, so body bytes that arrived together with the head are still counted when the whole-body clock has to start.

I considered leaving the first call in place and making it skip the silence test. That would need another parameter or a second member function, and bodyTimeLimit is declared outside this file as a check of both limits. Changing the order needs no new declaration, and bodyTimeLimit keeps its documented meaning.

The whole-body limit deserves care, because reading must not become a way around it. Its mark is the first byte of the body, which later bytes do not renew, so judging it after the read still ends a dripped body. The check also stays ahead of the test of complete. A body that completes in a step made after its whole time has run out therefore still fails, as it does now.

trailerWork is different, because it has only the one check, ahead of storeLinesUntilEmpty. Simply moving that call below the early return would leave an unfinished trailer section with no deadline in the trigger. I keep the result in complete, call bodyTimeLimit, and only then return or go on. The check then covers both the waiting step and the last one, as in the other three functions.

continueWork needs slightly more restructuring, because it has three outcomes that do not end in an exception: everything sent, part of it sent, and nothing sent because the socket would block. The last two both go on waiting, so both need the deadline in the trigger. I let them fall through to a single deadline call at the end, while the finished case replaces the trigger and returns before it. After a partial send the mark is already fresh, so the call only sets the next wake-up. After a blocked send it throws if the silence really has lasted too long.

There is a useful side effect on wake-ups. The trigger keeps the earlier of two limits. With a lastActivity of 100000, a step at 120000 that receives part of a body today first asks for a wake-up in 10000 milliseconds, and the later request for 30000 cannot extend it. The connection is then stepped at 130000 for no reason. With one check after the read, the silence limit asks for the full 30000, unless the whole-body limit ends sooner.

One visible difference follows from the order. If the limit has passed and the same attempt finds the peer closed, a socket error, a line that is refused or no room to receive, that failure is now the one reported rather than the timeout. I think this is right, because it names what actually happened on the socket. The timeout texts themselves stay as they are. A peer whose bytes arrive slightly after the silence limit, but before the step, is now let through as well. The step cannot tell when the bytes arrived, and they do prove that the peer is still there.

A step that finds what it needs already in inputBuffer receives nothing, so lastActivity stays where it was and the silence check works from the old mark, as it does today. Such steps follow one another through runAgain, so the mark is normally very recent. I leave that alone rather than move lastActivity without any progress by the peer.

Tests should set a short idleTimeoutMs, let it pass without stepping the connection, and put the missing bytes into the socket before the next step. That should succeed for a length body, a chunk size line, chunk data and the trailers. The counterparts matter as much: a peer that sends nothing must still fail with "Timeout waiting for the request body", a dripped body must still end at bodyTimeoutMs, and a blocked interim answer must still end with "Timeout sending the response". A trailer section that stays incomplete should also leave a wake-up time in its trigger.

@@ -1,7 +1,9 @@
 // httpServer_Connection: the states between a request's head and its answer: the interim
 // "HTTP/1.1 100 Continue" for a peer that waits for it, the body by length, and the chunked body
 // (sizes, chunks, trailers). A body has two time limits: the peer's silence, and its whole time
-// from its first byte, so a body dripped a byte at a time still ends. Runs on the server
+// from its first byte, so a body dripped a byte at a time still ends. Every step tries the socket
+// first and judges the limits afterwards: a step that comes late finds the bytes that arrived in
+// the meantime and does not take its own delay for the peer's silence. Runs on the server
 // runner's thread.
 #include "httpframework/httpServer_Connection.h"
 
@@ -41,9 +43,12 @@
 
 } // namespace
 
-// Called before and after each read of a length body, a chunk size or chunk data. The first call
-// counts body bytes that arrived together with the head; the second starts the clock for bytes
-// received in this very slice.
+// Called once in each slice, after the read of a length body, a chunk size, chunk data or the
+// trailers and before the slice acts on what it read. Before the read, lastActivity would tell
+// only when this connection last looked, not whether the peer has sent something since. The call
+// starts the whole-body clock for bytes that arrived together with the head as well as for bytes
+// received in this very slice. Reading does not renew that clock, so its limit holds however late
+// in the slice it is checked.
 void httpServer_Connection::bodyTimeLimit(trigger& t) {
     deadline(t, lastActivity, limits.idleTimeoutMs, bodyTimeout);
     if (!bodyStarted) {
@@ -73,27 +78,31 @@
 }
 
 // Sends what is left of the 25-byte interim answer, resuming at continueSent after a partial send:
-// if 10 bytes went out, the next slice sends the remaining 15 from offset 10.
+// if 10 bytes went out, the next slice sends the remaining 15 from offset 10. The time limit is
+// judged only after the attempt, and only while something is left to send.
 void httpServer_Connection::continueWork(trigger& t) {
-    deadline(t, lastActivity, limits.idleTimeoutMs, "Timeout sending the response");
     ssize_t const sent = ::send(socket, continueAnswer.data() + continueSent,
                                 continueAnswer.size() - continueSent, MSG_NOSIGNAL);
     if (sent < 0) {
         int const code = socketOps::errCode();
-        // A full send buffer is no failure: t still holds the socket and the deadline, so the send
-        // is tried again later.
-        if (isTryAgain(code))
+        // A full send buffer is no failure: t still holds the socket and gets the deadline below,
+        // so the send is tried again later.
+        if (!isTryAgain(code))
+            throwEx<std::runtime_error>(socketOps::errMsg(code));
+    } else {
+        continueSent += static_cast<std::size_t>(sent);
+        lastActivity = httpClient_nowMilliseconds();
+        if (continueSent >= continueAnswer.size()) {
+            // Replaces the trigger, dropping its socket wait, because body bytes may already be
+            // buffered and the next state need not wait for the socket.
+            t = runAgainTrigger();
+            moveTo(bodyState);
             return;
-        throwEx<std::runtime_error>(socketOps::errMsg(code));
-    }
-    continueSent += static_cast<std::size_t>(sent);
-    lastActivity = httpClient_nowMilliseconds();
-    if (continueSent < continueAnswer.size())
-        return;
-    // Replaces the trigger, dropping the socket wait and deadline set above, because body bytes
-    // may already be buffered and the next state need not wait for the socket.
-    t = runAgainTrigger();
-    moveTo(bodyState);
+        }
+    }
+    // Reached after a partial send, whose progress has just renewed the mark, and after a send
+    // that would block, which fails here once the peer has taken nothing for too long.
+    deadline(t, lastActivity, limits.idleTimeoutMs, "Timeout sending the response");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,11 +122,10 @@
 // Waits until the whole body is in inputBuffer and takes it in one piece; a slice that finds it
 // incomplete leaves readOffset and the body untouched.
 void httpServer_Connection::bodyWork(trigger& t) {
-    bodyTimeLimit(t);
     std::uint64_t const length = entry->expectedLength;
     bool const complete = haveBytes(length, "Premature socket close");
-    // Stands before the test of complete, so a body whose last byte comes after its time limit
-    // still fails.
+    // Stands after the read, so bytes that waited in the socket end the peer's silence, and before
+    // the test of complete, so a body completed after its whole time has run out still fails.
     bodyTimeLimit(t);
     if (!complete)
         return;
@@ -172,10 +180,11 @@
 // Reads one size line and picks the next state. Sizes and contents alternate until a size of 0
 // leads to the trailers.
 void httpServer_Connection::chunkSizeWork(trigger& t) {
-    bodyTimeLimit(t);
     std::size_t lineEnd = 0;
     bool const complete = readLine(lineEnd, "Badly formed http request. Chunk size line too long",
                                    httpServer_badRequest);
+    // After the read and before the line is used: readOffset still stands at the line, so the
+    // first size line starts the whole-body clock here.
     bodyTimeLimit(t);
     if (!complete)
         return;
@@ -209,8 +218,8 @@
 // the size state consumed "5\r\n"; here 7 bytes are awaited, 5 are appended and readOffset moves
 // by 7.
 void httpServer_Connection::chunkContentWork(trigger& t) {
-    bodyTimeLimit(t);
     bool const complete = haveBytes(entry->expectedLength + 2, prematureEnd);
+    // After the read, so a part of the chunk that waited in the socket ends the peer's silence.
     bodyTimeLimit(t);
     if (!complete)
         return;
@@ -240,9 +249,12 @@
 // gain no extra time. Their lines count from zero because readBodyChunkedState reset headLines and
 // headBytes.
 void httpServer_Connection::trailerWork(trigger& t) {
-    bodyTimeLimit(t);
     // A trailer replaces a header of the same name.
-    if (!storeLinesUntilEmpty(true))
+    bool const complete = storeLinesUntilEmpty(true);
+    // Stands before the test of complete: an unfinished section needs the deadline in t, and one
+    // completed after the whole time of the body has run out still fails.
+    bodyTimeLimit(t);
+    if (!complete)
         return;
     t = runAgainTrigger();
     moveTo(&httpServer_Connection::requestCompleteState);
